When another process holds the lock beside the settings file, a read or write fails with a message that gives only the path of the lock file. The user cannot tell which program to close, or that it runs on another computer sharing the folder. The message should also name the holder as recorded in the lock file: process number, program name and, if it is another machine, the computer. Overlong or unprintable names must not spoil the message. If a folder or other non-regular file stands in the lock's place, say so, since waiting never helps there. Keep the present wording in front.

The lambda `locked` in `throwUnlessLockable` builds one text for two quite different situations: "it is locked" followed by the native path of the lock file in parentheses. One situation is a path that exists but is not a regular file, and the other is a lock that is still busy after the last try. In both cases the reader learns where the lock is, but not what is behind it.

The information is already at hand. The final check fails only when `tryLock(0)` fails and `lock.error()` is `LockFailedError`, and for exactly that state `QLockFile` offers `getLockInfo`, which returns the process number, host name and application name recorded in the lock file. The present code simply never asks. Since the `QLockFile` object is still in scope at the last throw, I can query it there without opening the lock file myself.

I want the existing words to stay in front and the holder to follow them. Something that looks for "it is locked" or for the lock path then still finds it. `cannotAccess` adds the final full stop after the reason, so the appended part must be a plain phrase that starts with a space and carries no punctuation of its own at the end. `SettingsError` remains the type that is thrown, and only its message grows.

Take a lock file `/home/u/settings.conf.lock` held by process 4321, whose recorded name is `editor`, on the same machine. Today the reason reads `it is locked (/home/u/settings.conf.lock)`. With the holder it reads `it is locked (/home/u/settings.conf.lock) by process 4321 (editor)`. If the recorded host is `desk` and this machine has another name, ` on the computer "desk"` follows. The host matters because a process number is meaningless on the wrong machine, which happens when a home folder is on a network. On the same machine the host would only be noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when they are equal.

I considered a special wording for a process number equal to our own, such as saying that this program itself holds the lock. I decide against it, because two containers that share a folder can both use the same small number, and then the claim would be false. Repeating what the lock file records is always honest, even if it is slightly less friendly.

The holder may be impossible to name. The other process can free the lock between the last try and the query, or the content of the lock file can be unusable. `getLockInfo` returns false then, and I return an empty text, so the message falls back to today's wording. I do not want to try the lock once more in that case: the pauses bound how long a window waits, and the next access will succeed anyway. If a third process takes the lock in that short gap, the message names that process, which is then the right one to name.

The names come from a file that any program can write, so I should not paste them into a message unchecked. I replace each character that `QChar::isPrint` rejects with a space, collapse the white space with `simplified`, and cut the result at 64 characters with three dots after it. A 70-character program name therefore shows its first 64 characters and "...". Surrogates count as unprintable for `isPrint`, so they become spaces before the cut, and the cut cannot split a pair. If nothing printable remains of the program name, its parentheses are left out as well. The host is compared in its raw form, because cleaning it first could make it differ from the machine's real name.

The other throw needs different words, because a folder at the lock path has no holder. Today `settings.conf.lock` being a folder gives the same text as a live lock, which suggests waiting or closing a program, and neither helps. There I append ` by a folder of that name` when `lockInfo.isDir()` is true, and ` by something that is not a regular file` otherwise. Both throws then pass their detail to `locked`, so the common part of the text stays in one place.

The change stays inside this one function and the small helpers it needs. The number and length of the tries stay as they are, and so do the conditions under which access is refused. The only new include is `QSysInfo`, as `std::replace_if` comes from `<algorithm>`, which the code probably uses already for its other searches; I have to check that it is included.

A test can hold a `QLockFile` on the lock path in its own process and expect the message to contain "it is locked", the lock path and its own `QCoreApplication::applicationPid()`. A second test can create a folder at the lock path and expect the folder wording and no "process". A lock file written by hand with a foreign host name would cover the computer's name, and one with an overlong program name would cover the cut; both need a fresh modification time so that Qt does not take the lock for a stale one.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -91,9 +92,46 @@
     std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(30),
     std::chrono::milliseconds(40)};
 
+// Any program can write a lock file, so a name out of it is cut to this many characters.
+constexpr qsizetype LongestShownLockName = 64;
+
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// A name recorded in a lock file, made fit for one line of a message.
+QString shownLockName(const QString &name)
+{
+    QString shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); },
+        QChar(QLatin1Char(' ')));
+    shown = shown.simplified();
+    if (shown.size() > LongestShownLockName)
+        shown = shown.left(LongestShownLockName) + QStringLiteral("...");
+    return shown;
+}
+
+// Who holds a lock that could not be taken, as the lock file records it, to follow the words
+// "it is locked (...)": " by process 4321 (editor)", and the computer when it is another one.
+// Empty when the file does not tell, as when the lock was freed meanwhile.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    QString text = QStringLiteral(" by process %1").arg(processId);
+    const QString program = shownLockName(programName);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    // The process number means nothing here when the folder is shared with another machine.
+    const QString host = shownLockName(hostName);
+    if (!host.isEmpty() && hostName != QSysInfo::machineHostName())
+        text += QStringLiteral(" on the computer \"%1\"").arg(host);
+    return text;
 }
 
 SettingsError cannotAccess(Access access, const QString &fileName, const QString &reason)
@@ -204,13 +242,15 @@
 void throwUnlessLockable(Access access, const QString &fileName)
 {
     const QString lockName = fileName + QStringLiteral(".lock");
-    const auto locked = [&] {
+    const auto locked = [&](const QString &holder) {
         return cannotAccess(access, fileName,
-                            QStringLiteral("it is locked (%1)").arg(shownName(lockName)));
+                            QStringLiteral("it is locked (%1)").arg(shownName(lockName)) + holder);
     };
     const QFileInfo lockInfo(lockName);
+    // No process will ever free this one, so the text must not suggest to wait for it.
     if (lockInfo.exists() && !lockInfo.isFile())
-        throw locked();
+        throw locked(lockInfo.isDir() ? QStringLiteral(" by a folder of that name")
+                                      : QStringLiteral(" by something that is not a regular file"));
     QLockFile lock(lockName);
     // Each try takes over a lock whose process is gone; where no lock can be made, Qt gives up
     // at once too.
@@ -223,7 +263,7 @@
         std::this_thread::sleep_for(pause);
     }
     if (!noLongerBusy())
-        throw locked();
+        throw locked(lockHolderText(lock));
 }
 
 std::unique_ptr<QSettings> openSettings(Access access)
